The knapsack pricer turns away a block whose single row only asks for a minimum, such as 3x + 5y >= 7, when its variables have no upper bounds or very large ones. Such a block then goes to a general solver, although the amount asked for is small. The pricer should take one-sided rows like this whenever the demand itself gives a small table, including when the row is written as <= with its signs turned. Where the cost falls without end, it should answer unbounded, with a direction. Blocks that it accepts today must keep their answers.

The table behind this pricer is indexed by weight, so its length is `most_ + 1`. Today `normalise` sets `most_` to the smaller of `row_.upper - used` and `all`, where `all` is the weight of every variable moved across its whole range. For a row with an upper side, the capacity keeps that number down. For a row with only a lower side, `row_.upper` is infinite and `all` is what remains, so the table is as long as the variable ranges allow, however little the row asks for.

With infinite ranges it does not get that far. The `bounded` test in `cells` requires that either the row has an upper side or the end towards which each variable moves is finite. If neither holds, `cells` returns `kInfinite`, which exceeds `kMostCells`, and `make_knapsack_pricer` returns null. The integer pricer returns the knapsack pricer when there is one, so a null presumably sends the block on to branch and bound.

Take 3x + 5y >= 7 with x and y at least 0 and no upper bounds. At present it is refused because of the infinite upper bounds. If both upper bounds are 1000000, `all` is 8000000 and each variable splits into 20 parts, so there are about 3.2e8 cells against a limit of 2e7, and it is refused again. Yet with costs 2 and 3 the answer is simply x = 1, y = 1 at cost 5.

Two facts about a row of the form sum w_j t_j >= L make the table short. A variable whose unit cost is negative should go all the way to its last bound, because that lowers the cost and can only help the row. Among the others, no cost is negative, so any copy that the demand can do without may be dropped without loss. A solution from which no copy can be dropped has a weight below L plus the heaviest weight, so weights up to L + max w_j - 1 suffice.

That limit also takes care of infinite ranges in `split`. It already takes the smaller of the range and `most_ / weight`, and with the new `most_` that quotient is at least the number of copies that meet the demand alone. In the example, L is 7 and the heaviest weight is 5, so `most_` is 11. x gets parts of 1 and 2 copies and y gets two parts of 1 copy, which makes 4 parts times 12 weights, or 48 cells.

The points remain useful too. I considered a single last cell standing for "L or more", which would be shorter still, but it would leave only one end and therefore one point per call. With separate weights from 7 to 11, the example offers (1, 1) at cost 5, (3, 0) and (0, 2) at cost 6, and (2, 1) at cost 7. A column generation method probably profits from several columns per call.

This must not replace the present table where that one is affordable. Moving negative-cost variables straight to their bound and cutting the weights at the new limit would change which further points come back, even with the same optimum. So the constructor gets a flag, `covers`, and the factory first builds the pricer exactly as before. Only when that has too many cells, and the row has just one side, does it try the covering form. With the flag off, `normalise` computes the same base, the same `used` and the same `all` as now.

The covering form needs a row without an upper side, but the same demand is often written as -3x - 5y <= -7. There the coefficients are negative, so the present reading starts x and y at their infinite upper bounds and gives up. Negating the coefficients and setting the lower side to minus the old upper side gives the first form again. The old lower side is infinite in this branch, so the new upper side is simply `kInfinite`. A row that is finite on both sides is not eligible, since it has a true capacity, and it is still refused when its table is too large.

An infinite range with a negative unit cost means that the cost falls without end. `price` then has to answer unbounded with a ray. One variable alone is already a valid direction, because the row has no upper side and only gains by it, so the ray has a single entry of 1 or -1, which is what `BlockSolution` asks for. For the example with costs -1 and 3 the ray is (1, 0). I take the variable with the steepest fall. This check comes after `normalise`, so crossed bounds on another variable are still reported as infeasible.

The costs handed to `price` probably come from the duals of a linear program, so a cost of -1e-12 may only be rounding. Calling that unbounded could make the caller add the same ray again and again. I therefore require the fall to exceed 1e-7. A variable with a smaller negative cost and an infinite range stays in the table like one of cost zero, which costs at most a negligible error in the bound.

Branching calls `set_bounds` and then `price` without consulting `cells` again, so the table must not outgrow the one that was approved. Narrower bounds raise the starting weight and so lower L, and a variable moved to its last bound lowers L further. `cells` has to measure the worst case, which here is a cost of 1 per unit, where nothing is moved into the base; the present cost of -1 per unit would move every finite range there and measure too little. A demand of 0 gets `most_` equal to 0, so no long table is allocated for a single heavy coefficient.

When x has an upper bound of 4 and the costs are -1 and 3, the base becomes x = 4, `used` is 12, L is 0, and the answer is the point (4, 0) with bound -4. `split` must then leave x alone, since its whole range has been spent. It can tell because the entry in `base_` differs from the bound at which t would be 0. For a fixed variable the two are equal, but its range is 0 and it yields no part.

Both `least_` and `most_` come from converting a `double` to `int64_t`, and a very large range or demand can exceed what that type holds. I cap both at 1e15 before the conversion. This lies far above `kMostCells`, so a block that reaches the cap through its table length is refused anyway. It also applies to the present form, where an enormous finite total now reliably counts as too large instead of depending on an overflowing conversion.

A test should price the example with infinite bounds, with bounds of 1000000, and in its negated form, and expect bound 5 and (1, 1) first each time. It should check the ray for costs -1 and 3, and the point (4, 0) after `set_bounds` limits x to 4. Small random covering rows compared with enumeration would guard the weight limit, provided that some of them have infinite ranges, since the others stay with the present table. A two-sided row with infinite lower bounds should still give null.

@@ -1,5 +1,5 @@
 /**
- * Blocks of a single row with whole coefficients over bounded integer variables.
+ * Blocks of a single row with whole coefficients over integer variables.
  *
  * With x_j = l_j + t_j where a_j > 0 and x_j = u_j - t_j where a_j < 0 the row becomes
  *
@@ -12,6 +12,20 @@
  *     f_k(w) = min { f_{k-1}(w),  f_{k-1}(w - weight_k) + cost_k }, (2)
  *
  * and the optimum is the least f(w) over L <= w <= C; other points are those of other weights.
+ *
+ * Where the row has no upper side, C is the weight of all t_j = b_j, which may be large or infinite
+ * though L is small. A row with one side only is then read as a covering row
+ *
+ *     sum_j w_j t_j >= L,
+ *
+ * with its signs turned if it was an upper side. Each t_j of negative cost is b_j there, and the
+ * cost falls without end if that is infinite. The other t_j have no negative cost, so a copy that
+ * the row can do without may be left out, and instead of C the weight
+ *
+ *     L + max_j w_j - 1 (3)
+ *
+ * is enough.
+ *
  * Source: R. Bellman, Notes on the theory of dynamic programming IV: maximization over discrete
  * sets, Naval Research Logistics Quarterly 3 (1956).
  */
@@ -27,6 +41,8 @@
 // long.
 constexpr double kMostCells = 2e7;
 constexpr double kMostDecimals = 1e6;  // coefficients with up to six decimals are made whole
+constexpr double kMostWeight = 1e15;   // larger ones count as this, which is too many cells anyway
+constexpr double kLeastFall = 1e-7;    // a cost that falls more slowly along a ray is rounding
 
 namespace {
 
@@ -38,8 +54,11 @@
 
 class KnapsackPricer : public BlockPricer {
  public:
-  KnapsackPricer(const Block &block, WholeRow row, const PricingLimits &limits)
-      : row_(std::move(row)), most_points_(static_cast<size_t>(limits.points)) {
+  /// With `covers` the weights end at (3); the row must have no upper side then.
+  KnapsackPricer(const Block &block, WholeRow row, const PricingLimits &limits, bool covers)
+      : row_(std::move(row)),
+        covers_(covers),
+        most_points_(static_cast<size_t>(limits.points)) {
     for (const BlockVariable &variable : block.variables) {
       lower_.push_back(variable.lower);
       upper_.push_back(variable.upper);
@@ -69,12 +88,13 @@
   std::vector<double> trace_back(size_t weight) const;
 
   const WholeRow row_;
+  const bool covers_;
   const size_t most_points_;
   std::vector<double> lower_, upper_;
 
-  std::vector<double> base_;  ///< x where all t are 0
+  std::vector<double> base_;  ///< x where all t are 0, or b_j if a covering row gains by it
   double base_cost_ = 0.0;
-  int64_t least_ = 0, most_ = 0;  ///< L and C
+  int64_t least_ = 0, most_ = 0;  ///< L and C, or L and (3), beyond the base
   std::vector<Part> parts_;
   std::vector<double> value_;         ///< f
   std::vector<unsigned char> taken_;  ///< for each part and weight, whether (2) takes it
@@ -87,27 +107,37 @@
   base_.clear();
   base_cost_ = 0.0;
   parts_.clear();
-  double used = 0.0;
+  double used = 0.0, all = 0.0;
+  int64_t heaviest = 0;
   for (size_t j = 0; j < lower_.size(); ++j) {
     if (lower_[j] > upper_[j]) return false;
-    base_.push_back(row_.coefficients[j] > 0 ? lower_[j] : upper_[j]);
+    const bool rises = row_.coefficients[j] > 0;
+    const double first = rises ? lower_[j] : upper_[j];
+    const double last = rises ? upper_[j] : lower_[j];
+    // Cost and covering row both gain by the whole range.
+    const bool full = covers_ && (rises ? cost[j] : -cost[j]) < 0.0 && std::isfinite(last);
+    base_.push_back(full ? last : first);
     base_cost_ += cost[j] * base_[j];
     used += static_cast<double>(row_.coefficients[j]) * base_[j];
-  }
-  double all = 0.0;
-  for (size_t j = 0; j < lower_.size(); ++j) {
-    all += std::fabs(static_cast<double>(row_.coefficients[j])) * (upper_[j] - lower_[j]);
+    if (full || lower_[j] == upper_[j]) continue;
+    const int64_t weight = std::abs(row_.coefficients[j]);
+    all += static_cast<double>(weight) * (upper_[j] - lower_[j]);
+    heaviest = std::max(heaviest, weight);
   }
   if (row_.upper < used || used + all < row_.lower) return false;
-  most_ = static_cast<int64_t>(std::min(row_.upper - used, all));
-  least_ = static_cast<int64_t>(std::max(row_.lower - used, 0.0));
+  least_ = static_cast<int64_t>(std::min(std::max(row_.lower - used, 0.0), kMostWeight));
+  double end = row_.upper - used;
+  if (covers_) end = least_ == 0 ? 0.0 : static_cast<double>(least_ + heaviest - 1);  // (3)
+  most_ = static_cast<int64_t>(std::min({end, all, kMostWeight}));
   for (size_t j = 0; j < lower_.size(); ++j) split(j, cost[j]);
   return true;
 }
 
 void KnapsackPricer::split(size_t j, double cost) {
+  const bool rises = row_.coefficients[j] > 0;
+  if (base_[j] != (rises ? lower_[j] : upper_[j])) return;  // the base has all of it
   const int64_t weight = std::abs(row_.coefficients[j]);
-  const double unit_cost = row_.coefficients[j] > 0 ? cost : -cost;
+  const double unit_cost = rises ? cost : -cost;
   if (unit_cost >= 0.0 && least_ == 0) return;  // nothing asks for it
   const auto fits = static_cast<double>(most_ / weight);
   auto left = static_cast<int64_t>(std::min(upper_[j] - lower_[j], fits));
@@ -119,14 +149,18 @@
 }
 
 double KnapsackPricer::cells() {
-  // A cost at which every part is worth something.
+  // A cost at which every part is worth something, or for a covering row none is in the base.
+  const double unit_cost = covers_ ? 1.0 : -1.0;
   std::vector<double> cost;
-  for (const int64_t coefficient : row_.coefficients) cost.push_back(coefficient > 0 ? -1.0 : 1.0);
-  bool bounded = true;  // x at t = 0, and the room for t
+  for (const int64_t coefficient : row_.coefficients) {
+    cost.push_back(coefficient > 0 ? unit_cost : -unit_cost);
+  }
+  bool bounded = true;  // x at t = 0, and the room for t unless (3) ends it
   for (size_t j = 0; j < lower_.size(); ++j) {
     const bool rises = row_.coefficients[j] > 0;
     bounded = bounded && std::isfinite(rises ? lower_[j] : upper_[j]) &&
-              (row_.upper < kInfinite || std::isfinite(rises ? upper_[j] : lower_[j]));
+              (covers_ || row_.upper < kInfinite ||
+               std::isfinite(rises ? upper_[j] : lower_[j]));
   }
   if (!bounded) return kInfinite;
   if (!normalise(cost)) return 0.0;
@@ -168,6 +202,23 @@
   BlockSolution solution;
   solution.outcome = BlockSolution::Outcome::infeasible;
   if (!normalise(cost)) return solution;
+  if (covers_) {
+    // A variable without end is a direction by itself, as the row only gains by it.
+    double steepest = -kLeastFall;
+    for (size_t j = 0; j < lower_.size(); ++j) {
+      const bool rises = row_.coefficients[j] > 0;
+      const double direction = rises ? 1.0 : -1.0;
+      if (std::isfinite(rises ? upper_[j] : lower_[j])) continue;
+      if (cost[j] * direction >= steepest) continue;
+      steepest = cost[j] * direction;
+      solution.ray.assign(lower_.size(), 0.0);
+      solution.ray[j] = direction;
+    }
+    if (!solution.ray.empty()) {
+      solution.outcome = BlockSolution::Outcome::unbounded;
+      return solution;
+    }
+  }
   fill();
   std::vector<size_t> ends;
   for (auto w = static_cast<size_t>(least_); w < value_.size(); ++w) {
@@ -220,7 +271,17 @@
   if (!integer || block.rows.size() != 1) return nullptr;
   WholeRow row = whole_row(block.rows[0], block.variables.size());
   if (row.coefficients.empty()) return nullptr;
-  auto pricer = std::make_unique<KnapsackPricer>(block, std::move(row), limits);
+  auto pricer = std::make_unique<KnapsackPricer>(block, row, limits, false);
+  if (pricer->cells() <= kMostCells) return pricer;
+
+  // Too long a table, but with one side only the row may do with the weights up to (3).
+  if (row.upper < kInfinite) {
+    if (row.lower > -kInfinite) return nullptr;
+    for (int64_t &coefficient : row.coefficients) coefficient = -coefficient;
+    row.lower = -row.upper;
+    row.upper = kInfinite;
+  }
+  pricer = std::make_unique<KnapsackPricer>(block, std::move(row), limits, true);
   if (pricer->cells() > kMostCells) return nullptr;
   return pricer;
 }
